The lock tips offer a button to unlock the chosen map by watching a rewarded video. Whether that button appears is decided once, as the tips open. A player who opens them a moment before a video finishes loading sees no button, and has to leave the map and choose it again to get one. The reverse also happens: the button stays up after the video is used and none is ready. While the tips are on screen, the button should follow the video's availability within about half a second, including while the game is paused.

The last thing ShowLockTips does is call SetShown on _watchBtn with the result of ShopAds::RewardedVideoLoaded(). That is a single sample of a value that changes over time, since videos load in the background and are used up when they play. The comment above the call admits the consequence: a video that loads later does not bring the button up until the tips are shown again. The player gets no hint that trying again would help, so the offer is simply lost.

The opposite direction has the same cause. If a video is ready when the tips open, the button is shown, and neither ShowLockTips nor the callback in OnClickWatchBtn looks at availability afterwards. Once the video has played, the button can remain on screen with nothing behind it. ShopAds answers false when nothing can be shown, so a second press then achieves nothing the player can see.

ShopAds offers a query and a request, but no signal for a video becoming ready. An event-driven solution would need a new notification from the ad side, which is a much larger change than this panel warrants. Asking again at intervals is what remains, and the panel already runs its delayed work as coroutines through StartCoroutine, so a small routine fits how it works today.

The next question is where that routine starts. Starting it in ShowLockTips looks natural, but choosing one locked map after another would open the tips repeatedly, and each opening would leave another routine running unless I kept its id and stopped the previous one. Starting it in OnEnable, next to AfterEnable, avoids that bookkeeping. A routine belongs to its component and ends on deactivation, so activating the panel again starts a fresh one. The cost is that the loop also wakes while the tips are closed, but then it only tests whether they are open and does not ask the ads at all.

The routine, FollowRewardedVideo, can be a free function in the unnamed namespace, because it needs only the tips object and the button. Both go in as engine::Ref values, so the coroutine frame holds weak references rather than raw pointers. After every wait either object may be gone. TipsOpen treats an empty Ref as closed, MatchWatchButton accepts a null button, and the loop condition then ends the routine. OnEnable does not start it at all when the layout lacks the tips or the button.

For the interval I choose half a second. Checking every frame would query the ad side far more often than a loading video justifies, while several seconds would still feel like a missing button. The wait is WaitForSecondsRealtime, because game time stands still when the time scale is 0 and this is a menu that should keep responding then. The value gets a name, kWatchButtonPoll, since it is the one number here that somebody may want to tune.

The loop waits first and checks afterwards. StartCoroutine runs a routine at once up to its first wait, so checking first would switch a child object on or off in the middle of OnEnable, while the panel's hierarchy is probably still being activated. Waiting first keeps that work out of the enable step. The price is that a panel enabled again with its tips still open can show an outdated button for up to one interval, which I accept.

Take a video that finishes loading 3.2 seconds after the tips open. At present RewardedVideoLoaded() returns false at the opening, SetShown hides the button, and it is still hidden a minute later. With the routine, the opening gives the same hidden button, the checks before 3.2 seconds leave it alone, and the first check after that finds the video loaded and activates the button. That happens at most about half a second late, plus the frame in which the routine resumes.

Now take a video that is ready at the opening and is watched to the end, with no other loaded. At present the callback receives true and calls UnlockMap, and the button's state is never revisited. In the new callback the button is matched first, so with RewardedVideoLoaded() now false it disappears straight away, and UnlockMap runs after it. I put the refresh before the unlock because the unlock probably sends an event whose handlers may rearrange the panel. A callback with false refreshes the button too, but unlocks nothing.

That callback can outlive the panel, which is why it holds a Ref. The current condition tests completed and self together; the new body returns early when self is empty, so that both the refresh and the unlock are protected. It also refreshes only when the tips are open, because the player may have moved to an unlocked map in the meantime and there is no button to correct then. The map name is still recorded at the click, so the unlock goes to the same map as before.

MatchWatchButton compares activeSelf with the wanted state and calls SetActive only on a difference. Nearly every pass finds nothing to change, and this keeps those passes from touching the object. Using the same helper in ShowLockTips, in the routine and in the callback means one rule decides visibility everywhere, and the state at the moment of opening stays exactly what it is now. The comment in ShowLockTips about a single check becomes false and has to be rewritten.

Tests can drive this through the rewardedVideoLoaded hook. One should open the tips with the hook answering false, switch it to true, advance real time past half a second and expect an active button, then switch back and expect it hidden. Another should do the same with the time scale at 0. A third should let the showRewardVedio hook finish while the loaded hook answers false, and expect both the unlock and an inactive button. It is also worth checking that with the tips closed the loaded hook is not called by the routine, and that disabling and enabling the panel still leaves the button following.

@@ -5,7 +5,9 @@
  * refreshes the map grid. UpdateMapGrid only sends an event with the map name, while OnChooseMap
  * takes the resulting choice, saves it and updates the cells. The mode is held in the archive, in
  * GameConst and in _currentGameType, and the three are set together before anything reads them.
- * Map unlocking goes through a rewarded video and ends in another event.
+ * Map unlocking goes through a rewarded video and ends in another event. While the lock tips are on
+ * screen, a second coroutine started by OnEnable keeps their watch button in step with whether such
+ * a video can be played.
  */
 #include "game/menus/MapLevelPlane.h"
 
@@ -33,6 +35,10 @@
 
 engine::Ref<MapLevelPlane> g_instance;
 
+// Seconds of real time between two checks for a rewarded video. Short enough that the watch button
+// seems to appear by itself, long enough not to query the ads every frame.
+constexpr float kWatchButtonPoll = 0.5f;
+
 // Looks a widget up by name at any depth. A missing one is logged and comes back as an empty Ref,
 // so Awake carries on and later users have to test for null.
 template <class T>
@@ -57,6 +63,35 @@
 
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
+}
+
+// Tells whether the lock tips are on screen. Tips that are missing from the layout or already
+// destroyed count as closed.
+bool TipsOpen(const engine::Ref<engine::GameObject>& tips) {
+  const auto* obj = tips.get();
+  return obj && obj->activeInHierarchy();
+}
+
+// Shows the watch button if a rewarded video can be played now and hides it otherwise. The object
+// is switched only when its state differs, since most of the repeated checks change nothing.
+void MatchWatchButton(engine::Button* watch) {
+  if (!watch) return;
+  auto* obj = watch->gameObject();
+  const bool loaded = ShopAds::RewardedVideoLoaded();
+  if (obj->activeSelf() != loaded) obj->SetActive(loaded);
+}
+
+// Keeps the watch button up to date while the tips are open; with the tips closed it does not ask
+// the ads at all. The ads send no signal when a video becomes ready, hence the repeated check. The
+// arguments are Refs taken by value because the coroutine outlives the call, and either object may
+// be gone after a wait. The wait comes first so that nothing is switched on or off inside OnEnable,
+// which starts this. It is a real-time wait, so a paused game does not hold the button back.
+engine::Routine FollowRewardedVideo(engine::Ref<engine::GameObject> tips,
+                                    engine::Ref<engine::Button> watch) {
+  while (tips && watch) {
+    co_await engine::WaitForSecondsRealtime{kWatchButtonPoll};
+    if (TipsOpen(tips)) MatchWatchButton(watch.get());
+  }
 }
 
 }  // namespace
@@ -191,6 +226,11 @@
   TargetMapBtnsList();
   GameModeBtnState();
   StartCoroutine(AfterEnable());
+  // Started here rather than when the tips open, so that choosing several locked maps in a row
+  // does not leave several of these running. It ends when the panel is deactivated, and the next
+  // activation starts it again.
+  if (_lockTipsPlane && _watchBtn)
+    StartCoroutine(FollowRewardedVideo(_lockTipsPlane, _watchBtn));
 }
 
 // The wait comes before DealMiddleContent, which reads the grid's actual width. Spacing is
@@ -411,9 +451,9 @@
     fill->fillAmount = needed > 0 ? std::clamp(static_cast<float>(sum) / needed, 0.0f, 1.0f) : 1.0f;
   if (auto* text = _starTxtFillAmountNum.get())
     text->text = std::to_string(sum) + "/" + std::to_string((40 * (map - 1)) / 2);
-  // Availability is checked once, when the tips open; a video that loads later does not bring the
-  // button up until they are shown again.
-  SetShown(_watchBtn.get(), ShopAds::RewardedVideoLoaded());
+  // Sets the button right away, so the tips never open with the state left from the last time.
+  // Later changes, such as a video that finishes loading, are picked up by FollowRewardedVideo.
+  MatchWatchButton(_watchBtn.get());
 }
 
 void MapLevelPlane::OnClickWatchBtn() {
@@ -423,7 +463,11 @@
   // The callback can outlive the panel, so it holds a Ref and tests it rather than capturing this.
   engine::Ref<MapLevelPlane> self(this);
   ShopAds::ShowRewardVedio([self](bool completed) {
-    if (completed && self) self->UnlockMap();
+    if (!self) return;
+    // The video just played is used up, so the button goes at once unless another one is ready.
+    // This comes before the unlock, whose event handlers may change the panel.
+    if (TipsOpen(self->_lockTipsPlane)) MatchWatchButton(self->_watchBtn.get());
+    if (completed) self->UnlockMap();
   });
 }
 
